The case tables and group descriptions in the mixer tests are bare positional lists. A row such as `{10000, true, true, 0.99f, 1.01f}` or `{"A", "", 0, false, {}}` can only be read by going back to the struct and counting, and two swapped flags or two swapped expected counts still compile. Please make the clock, group configuration, normalizing and low-pass cases say which value is which where they are written, including the normalizing settings those tests build. The inputs, expected values and checks must stay exactly as they are, so that the tests still prove the same things.

These tests are table-driven, and their tables are filled by position. The clock table has six numbers per row, the low-pass table has a frequency, two flags and two bounds, and the rows of refused groups nest a five-field group description inside a three-field case. Nothing in a row says what a value means, so I have to hold the declaration in my head while I read.

The cost is more than slow reading. In the clock table the last two columns are both frame counts, and in the low-pass table the second and third columns are both bool. Neighbouring columns of the same type can trade places without a word from the compiler, and a row with swapped values describes a different case from the one its author had in mind.

Take the clock row `{48000, 0.5f, 0.016, 125, 96000, 48000}`. Today it means 125 steps of 0.016 seconds, after which 96000 frames are mixed and the voice stands at 48000. To know that 96000 is the mixed count and not the position, I have to count to the fifth column. With named fields the same row reads `.expectMixed = 96000, .expectSamples = 48000`, and the values that reach the test are identical.

The group rows are worse, because most of what they contain is filler. `{"A", "", 0, false, {}}` spends three of its five values on a level of 0 dB, no mute and default normalizing, none of which matters to a row about duplicate names. The existing comment has to open by listing the field order, which is a sign that the literal cannot explain itself.

Designated initializers fit this directly. The headers these tests include already use C++20 features such as concepts and `std::span`, so the language version allows them. `MixerGroupDesc` and `NormalizeSettings` are plain aggregates with public fields and no constructors, and the rows already initialize the local `Case` structs as aggregates. No type has to change for this.

I considered small builder functions for the groups, something that takes a name and a parent and returns a description. That would shorten the rows, but the level and mute arguments would be positional again at the call, and a reader would have one more definition to look up. Trailing comments for each column are no better, since the compiler does not check them. Designators are checked: a misspelled name is an error, and so is one out of declaration order.

For the groups I drop the fields that only repeat a default. `volumeDb` defaults to 0, `mute` to false and `normalize` to a default `NormalizeSettings`, which are exactly the values the rows pass by hand now. `{.name = "A", .parent = ""}` therefore builds the same description as `{"A", "", 0, false, {}}`, and `Configure` receives equal data.

I keep `.parent` written out even when it is empty. An empty parent means the master, and several of the refused rows are about the parent, so it helps to see that the field was considered. It also means that the two string fields, which have no initializer in their declaration, are always given, and a compiler that warns about missing fields has less reason to complain.

The valid setup gains the most from leaving defaults out. Its three groups now differ visibly in the one thing each is there for: Playback has `.volumeDb = -6`, Normalized has its parent and `.normalize = norm`, and Muted has `.mute = true`. The `-6` is still an integer constant that converts to float exactly, so it is no narrowing problem inside the braces.

The settings for the normalizing stage are built today by declaring an object and then assigning to it. Here `norm` needs one assignment and `n` needs two. Both can be created complete, as `{.enabled = true}` and `{.enabled = true, .targetLevel = 0.9f}`, and both can then be const, because they are only read afterwards. The 0.9 target equals the default in the header, but I keep it because the expected peak range depends on it.

The normalizing test also loops over a braced list of `Case{...}` temporaries packed into the `for` statement. I give it a `cases` array, the same form the clock and low-pass tables already have. The comment above the loop describes three situations in one sentence, so I split it and put each part over its own row. The amplitudes 0.1, 0.9 and 0 keep their order and their bounds, and silence still has to peak at exactly 0.

In the low-pass table the row `{10000, true, true, 0.99f, 1.01f}` becomes `.enabled = true, .bypass = true`, which makes its point plain: the filter is on and the voice skips it. The row before it has both flags false, so the filter itself is switched off. Neither row has a comment today, and I add one to each. The longer rows leave no room for trailing comments, so the existing three move above their rows.

One risk comes with the new form. A field left out of a designated list gets its default silently, and for the local `Case` structs that would probably be a zero expectation. I therefore name every field in those rows and rely on defaults only in `MixerGroupDesc` and `NormalizeSettings`, where the defaults are declared. The comment over the refused groups has to change as well, because a list of field order would no longer describe anything, and it should now say what an omitted field means.

No new test is needed, since the tables are the tests and none of their values move. What I have to verify is equivalence: five clock rows, six refused configurations with the same error fragments, one accepted configuration, three normalizing amplitudes and five low-pass rows, all with the numbers they have now. The loops and the checks that read those fields keep the same names, so they need no adjustment beyond the normalizing loop header.

@@ -131,11 +131,21 @@
   // times seconds: 22050 x 2 x 1.5 = 66150. In the last row a step is 533.33 frames, so the
   // fraction must carry over; dropping it would mix 143910 in place of 144000.
   const Case cases[] = {
-      {48000, 1.0f, 1.0 / 60, 60, 48000, 48000},
-      {44100, 1.0f, 1.0 / 60, 60, 48000, 44100},
-      {22050, 2.0f, 1.0 / 30, 45, 72000, 66150},
-      {48000, 0.5f, 0.016, 125, 96000, 48000},
-      {32000, 1.25f, 1.0 / 90, 270, 144000, 120000},
+      {.clipRate = 48000, .pitch = 1.0f,
+       .dt = 1.0 / 60, .frames = 60,
+       .expectMixed = 48000, .expectSamples = 48000},
+      {.clipRate = 44100, .pitch = 1.0f,
+       .dt = 1.0 / 60, .frames = 60,
+       .expectMixed = 48000, .expectSamples = 44100},
+      {.clipRate = 22050, .pitch = 2.0f,
+       .dt = 1.0 / 30, .frames = 45,
+       .expectMixed = 72000, .expectSamples = 66150},
+      {.clipRate = 48000, .pitch = 0.5f,
+       .dt = 0.016, .frames = 125,
+       .expectMixed = 96000, .expectSamples = 48000},
+      {.clipRate = 32000, .pitch = 1.25f,
+       .dt = 1.0 / 90, .frames = 270,
+       .expectMixed = 144000, .expectSamples = 120000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.clipRate);
@@ -379,27 +389,38 @@
     std::vector<MixerGroupDesc> groups;
     const char* error;
   };
-  // Fields are name, parent, volume in decibels, mute and normalizing. A parent has to be known
-  // when its child is read, from earlier in the list or from the mixer. The cycle row relies on
-  // the second: it puts Playback under Normalized, which the valid setup below has already made
-  // Playback's child.
+  // An empty parent is the master, and a group field left out keeps its default: 0 dB, not muted,
+  // not normalizing. A parent has to be known when its child is read, from earlier in the list or
+  // from the mixer. The cycle row relies on the second: it puts Playback under Normalized, which
+  // the valid setup below has already made Playback's child.
   const std::vector<Case> bad = {
-      {"unnamed", {{"", "", 0, false, {}}}, "without a name"},
-      {"duplicate", {{"A", "", 0, false, {}}, {"A", "", 0, false, {}}}, "listed twice"},
-      {"unknown parent", {{"A", "Nope", 0, false, {}}}, "unknown parent 'Nope'"},
-      {"parent after child", {{"B", "A", 0, false, {}}, {"A", "", 0, false, {}}}, "unknown parent 'A'"},
-      {"own parent", {{"A", "A", 0, false, {}}}, "its own parent"},
-      {"cycle", {{"Playback", "Normalized", 0, false, {}}}, "its own ancestor"},
+      {.name = "unnamed",
+       .groups = {{.name = "", .parent = ""}},
+       .error = "without a name"},
+      {.name = "duplicate",
+       .groups = {{.name = "A", .parent = ""}, {.name = "A", .parent = ""}},
+       .error = "listed twice"},
+      {.name = "unknown parent",
+       .groups = {{.name = "A", .parent = "Nope"}},
+       .error = "unknown parent 'Nope'"},
+      {.name = "parent after child",
+       .groups = {{.name = "B", .parent = "A"}, {.name = "A", .parent = ""}},
+       .error = "unknown parent 'A'"},
+      {.name = "own parent",
+       .groups = {{.name = "A", .parent = "A"}},
+       .error = "its own parent"},
+      {.name = "cycle",
+       .groups = {{.name = "Playback", .parent = "Normalized"}},
+       .error = "its own ancestor"},
   };
   AudioMixer mixer;
-  NormalizeSettings norm;
-  norm.enabled = true;
+  const NormalizeSettings norm{.enabled = true};
   std::string err;
   // This valid setup must come before the bad rows, since they check that its three groups are
   // left in place.
-  ASSERT_TRUE(mixer.Configure({{"Playback", "", -6, false, {}},
-                               {"Normalized", "Playback", 0, false, norm},
-                               {"Muted", "", 0, true, {}}},
+  ASSERT_TRUE(mixer.Configure({{.name = "Playback", .parent = "", .volumeDb = -6},
+                               {.name = "Normalized", .parent = "Playback", .normalize = norm},
+                               {.name = "Muted", .parent = "", .mute = true}},
                               &err))
       << err;
   // -6 dB is 10 to the power -6/20, about 0.501.
@@ -418,16 +439,20 @@
 
 TEST_F(AudioMixerTest, NormalizingStageRaisesQuietAudioWithoutBoostingSilence) {
   AudioMixer mixer;
-  NormalizeSettings n;
-  n.enabled = true;
-  n.targetLevel = 0.9f;
+  const NormalizeSettings n{.enabled = true, .targetLevel = 0.9f};
   struct Case {
     float amplitude;
     float lo, hi;  // peak of the last half second
   };
-  // A quiet sine is raised to near the target, one already at the target stays there, and silence
-  // stays exactly 0.
-  for (Case c : {Case{0.1f, 0.8f, 0.95f}, Case{0.9f, 0.8f, 0.95f}, Case{0.0f, 0.0f, 0.0f}}) {
+  const Case cases[] = {
+      // a quiet sine is raised to near the target
+      {.amplitude = 0.1f, .lo = 0.8f, .hi = 0.95f},
+      // one already at the target stays there
+      {.amplitude = 0.9f, .lo = 0.8f, .hi = 0.95f},
+      // silence stays exactly 0
+      {.amplitude = 0.0f, .lo = 0.0f, .hi = 0.0f},
+  };
+  for (auto& c : cases) {
     SCOPED_TRACE(c.amplitude);
     AudioMixer m;
     auto g = m.AddGroup("Norm");
@@ -459,11 +484,16 @@
   // crest among them. The sampled peak is therefore the full 0.5, and the rows without filtering
   // can expect a ratio close to 1.
   const Case cases[] = {
-      {100, true, false, 0.95f, 1.05f},   // well under the cutoff
-      {1000, true, false, 0.95f, 1.05f},  // at the cutoff with Q 1: about unity
-      {10000, true, false, 0.0f, 0.02f},  // far above: -40 dB or more
-      {10000, false, false, 0.99f, 1.01f},
-      {10000, true, true, 0.99f, 1.01f},
+      // well under the cutoff
+      {.hz = 100, .enabled = true, .bypass = false, .lo = 0.95f, .hi = 1.05f},
+      // at the cutoff with Q 1: about unity
+      {.hz = 1000, .enabled = true, .bypass = false, .lo = 0.95f, .hi = 1.05f},
+      // far above: -40 dB or more
+      {.hz = 10000, .enabled = true, .bypass = false, .lo = 0.0f, .hi = 0.02f},
+      // the filter is switched off
+      {.hz = 10000, .enabled = false, .bypass = false, .lo = 0.99f, .hi = 1.01f},
+      // the filter is on, but the voice skips it
+      {.hz = 10000, .enabled = true, .bypass = true, .lo = 0.99f, .hi = 1.01f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.hz);
